EmptiedPlacesAreReused passes even if the cache never reuses an emptied place, because its 10,000 additions fit within the 65,535 positions a cache can hold. The test should fail when reuse breaks, since a long-running engine depends on it.

The test fills a CLookupCache with 50 words per round for 200 rounds and empties the direction after each round. That makes 10,000 additions. Positions are 16-bit and kMaxItems is 0xFFFF, or 65,535, so a cache that takes a fresh position for every entry still has plenty left at the end. LiveCount subtracts the freed positions from the item count, so in such a cache it would still be 10,000 minus 10,000, which is the expected 0. The name of the test promises something that its checks do not establish.

The remedy is to make more additions than there are positions. With 1,400 rounds of 50 words the total is 70,000, and a cache without reuse runs out of positions during round 1,311, because 1,310 rounds use 65,500 of them. I state the relation to kMaxItems in a static_assert, so that a later change to the rounds, the words or the limit cannot quietly make the test too small again. Exposing the item count of the cache would be more direct, but it would widen the class only for a test.

The total alone is not enough, because the checks after the loop look at an emptied cache and could miss a failure in the middle. Before each ClearIfStale, the test therefore also requires exactly 50 live entries and the number 49 in the list found for w49. The second check guards against a reused place that answers with the wrong list; a missing entry would give number 0. These are ASSERT checks with the round in the message, so a broken cache stops at the first bad round and does not repeat the failure for all later ones.

The final addition uses stamp 500, which is above 200 but would be below 1,400. I tie it to the number of rounds so that it remains a newer change count. The longer loop should still be cheap, since at most 50 entries are alive at once.

@@ -150,17 +150,25 @@
 TEST(EngineCachesTest, EmptiedPlacesAreReused) {
     CLookupCache cache;
     // Each round adds w0 to w49 under its own number and then asks with the next one, so all 50 go
-    // before the next round: 10,000 additions in total, with never more than 50 alive.
-    for (uint32_t round = 1; round <= 200; ++round) {
-        for (int w = 0; w < 50; ++w) {
+    // before the next round: 70,000 additions in total, with never more than 50 alive. That is more
+    // than the cache has positions, so the rounds only succeed when emptied places are used again.
+    constexpr uint32_t kRounds = 1400;
+    constexpr uint32_t kWords = 50;
+    static_assert(kRounds * kWords > TDirectionKeyedCache<CNumberedStringArray>::kMaxItems,
+                  "too few additions to need a place twice");
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+        for (uint32_t w = 0; w < kWords; ++w) {
             const CStringDyn word = CStringDyn("w") + CStringDyn(static_cast<int32_t>(w));
             if (!cache.Contains(word, kEn, kEs))
                 cache.Add(word, ListOf("t", static_cast<int16_t>(w)), kEn, kEs, round);
         }
+        // The whole round is held, and a reused place answers with the list of its new entry.
+        ASSERT_EQ(cache.LiveCount(), kWords) << "round " << round;
+        ASSERT_EQ(cache.Find("w49", kEn, kEs).At(0).number, 49) << "round " << round;
         cache.ClearIfStale(round + 1, kEn, kEs);
     }
     EXPECT_EQ(cache.LiveCount(), 0u);
-    cache.Add("last", ListOf("t", 1), kEn, kEs, 500);
+    cache.Add("last", ListOf("t", 1), kEn, kEs, kRounds + 1);
     EXPECT_TRUE(cache.Contains("last", kEn, kEs));
     EXPECT_EQ(cache.Status(), 0);
 }
